When the scratch file does not receive the whole input, for example because the disk is full, `checkLevelBytes` carries on and parses whatever landed there. The result then looks like a disagreement between the text and file entries of the parser, although the parser did nothing wrong. A scratch file that cannot be opened again for reading is blamed on the parser in the same way. Each of these cases should be returned as a scratch file problem of its own. The returned text should name the file and give the system's reason when there is one, including when the file cannot be created.

`checkLevelBytes` parses the input from memory, writes the same bytes to `scratchFile`, and parses that file. The comparison that follows is only meaningful if the file holds exactly the bytes in `text`. Today only one step on the way there is guarded: a null result from `fopen` returns "cannot write " and the file name. The result of `fwrite` is dropped, and so is that of `fclose`, so a partial write goes straight on to `xmlParseFile`.

Take an input of 5000 bytes that the parser accepts, and suppose `fwrite` returns 4096 because the disk is full. The present lines ignore that number and parse a 4096-byte prefix. A level cut off there is probably rejected, so the two results disagree in acceptance and the check blames the parser. The reverse can also happen: a rejected input whose prefix is rejected with the same diagnostics would count as agreement, although the file entry never saw the whole input. With the new lines the function returns "cannot write", the file name, "4096 of 5000 bytes written" and the system's reason, and it does not parse the file at all.

A small input fails differently. With 300 bytes, `fwrite` normally only copies them into the stream's buffer and returns 300, so comparing the count finds nothing wrong. The bytes reach the disk when `fclose` flushes them, and a full disk shows up only as a nonzero result from that call. Most fuzz inputs are probably this small, so checking `fwrite` alone would miss the common form of the failure. I therefore check both, and I close the file before returning in either case, so that a short write does not leak the handle.

The reading side has the same confusion. `XmlParseResult` carries `opened` and `openError`, which are separate from a parse that fails, but the present lines go from `xmlParseFile` to the comparison without looking at `opened`. A file that was written but cannot be opened for reading, say because of its permissions, has no document and therefore counts as rejected. I test `opened` right after the parse and return "cannot read" with the file name and `openError`. This has to come before the comparison, because by then the difference between an unopened file and a rejected one is lost.

One alternative is to read the file back and compare it with `text`. That would cover writing and reading together, but it costs an additional read for every input, and a fuzz target runs this function very often. The return values of `fwrite` and `fclose` already tell whether the write succeeded, and `opened` already tells whether the parser got at the file, so I use those. Skipping the file comparison when the scratch file fails would be worse, because the run would then pass without having checked the file entry.

The reason needs some care with `errno`. An earlier call may leave a stale value in it, and the language standard does not promise that `fopen`, `fwrite` or `fclose` set it. I set it to 0 before each step and copy it right afterwards, before any string is built or another call can overwrite it. If the copy is still 0, the message has no reason attached, which is better than printing one that belongs to something else. The writing moves into a helper next to the other private ones, so the main function keeps reading as a sequence of checks.

An empty input stays valid: `fwrite` returns 0, `text.size()` is 0, and the count matches. The callers pass in bytes and a scratch file name and get back a string that is empty when all holds, and that contract stays. What they can notice is the new messages, and a reason after the existing "cannot write" message when `fopen` fails. The comment at the top of the file should also say that scratch file failures are reported as such.

A portable test can pass a scratch path inside a directory that does not exist and expect a result that starts with "cannot write " and the path. An empty input with a usable path should still not give a message about writing. A short write and a failed close are hard to provoke portably. On Linux, `/dev/full` as the scratch path makes the flush in `fclose` fail for a small input, which covers the buffered case.

@@ -2,12 +2,15 @@
  * Checks the level parser and writer against themselves. The input is parsed from memory and from
  * a file, and both results must agree in acceptance, diagnostics and tree. An accepted tree is
  * then read into a level, written, read again and written again, and the two written texts must be
- * equal. The first check that fails ends the run with its message.
+ * equal. The first check that fails ends the run with its message. A scratch file that cannot be
+ * written completely or opened again is reported as that, not as a disagreement of the parser.
  */
 #include "LevelRoundTrip.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "LevelReader.h"
@@ -39,6 +42,41 @@
     return true;
 }
 
+// `what`, followed by the system's reason when there is one.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The system's words for an errno value, or an empty string for 0.
+std::string errorText(int error) {
+    return error == 0 ? std::string() : std::string(strerror(error));
+}
+
+// Makes `text` the whole content of the file at `path`. Returns an empty string when that worked,
+// otherwise what went wrong.
+std::string writeScratch(const std::string& path, const std::string& text) {
+    const std::string problem = "cannot write " + path;
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!f) return withReason(problem, errorText(openError));
+
+    errno = 0;
+    const size_t count = fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    // A short text stays in the stream's buffer until here, so a full disk may show only now.
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    const int closeError = errno;
+
+    if (count != text.size())
+        return withReason(problem + ": " + std::to_string(count) + " of " +
+                              std::to_string(text.size()) + " bytes written",
+                          errorText(writeError));
+    if (!closed) return withReason(problem, errorText(closeError));
+    return {};
+}
+
 }  // namespace
 
 // Reports the first difference, depth first, with the path to it built up on the way back, as in
@@ -61,11 +99,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const XmlParseResult fromText = xmlParseText(text);
 
-    FILE* f = fopen(scratchFile.c_str(), "wb");
-    if (!f) return "cannot write " + scratchFile;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const std::string scratchProblem = writeScratch(scratchFile, text);
+    if (!scratchProblem.empty()) return scratchProblem;
     const XmlParseResult fromFile = xmlParseFile(scratchFile.c_str());
+    // An unopened file has no document either, but that is no verdict on the input.
+    if (!fromFile.opened) return withReason("cannot read " + scratchFile, fromFile.openError);
 
     // The negations turn both results into bools, so this holds when exactly one entry accepts the
     // input.
